XPath queries on an SvgDocument only work when the expression yields nodes or a string. An expression such as `count(//s:line)` or a comparison yields no value at all, so `string()` and `number()` fail on it and `count()` says 0. XPath numbers and booleans should each count as one value, and `number()` should return an XPath number at full precision.

`number()` also accepts "nan" and "inf", which lets a broken coordinate slip through a test; a value that is not finite should fail.

A query on an unparsed document, or with a bad expression, should record one failure, not up to three.

XPath 1.0 has four result types: node-set, string, number and boolean. `strings()` handles the first two and ignores the others, and its own comment says that a number or boolean result adds none. The vector is then empty, which is also what a node-set that selects nothing produces. A caller cannot tell a valid arithmetic answer from a missing element.

Take `number("count(//s:line)")` on a document with three lines. libxml2 computes 3, but `strings()` returns an empty vector. `string()` then records "count(//s:line) selects 0 nodes, not one" and returns an empty string, and `number()` records a second failure that the empty text is not a number, and returns 0. The message is misleading, because the expression selects no nodes by design. After the change the same call returns 3 and records nothing.

The second weakness is in the conversion. `number()` relies on `strtod` and checks only that the text is not empty and is consumed to its end. `strtod` reads "nan" and "inf" completely, so an attribute `x="nan"` comes back as NaN with no failure. That is dangerous in a test helper, because comparisons with NaN are false. The map writer test has an `EXPECT_FALSE` on a conjunction that starts with `doc.number(...) > 0`, and a NaN there satisfies the expectation. A finiteness check makes that attribute fail with the existing wording, is not a number: "nan".

The two matters belong together, because XPath numbers make NaN much easier to reach. `number(//s:rect[@id='frame']/@x)` evaluates to NaN when there is no such rectangle. If `number()` accepted XPath numbers without the finiteness check, a missing element would turn into a silent NaN, whereas today the call at least fails. The check therefore has to cover both the typed result and the text that `strtod` parses.

The smallest solution would be to turn numbers into text inside `strings()` and leave `number()` to parse that text again. I do not want that for arithmetic results, because libxml2's text form of a number keeps fewer digits than a double holds. A `sum()` over coordinates could come back slightly different from what XPath computed. `number()` should read `floatval` directly, so it has to see the typed result and not only the strings.

For that reason I separate evaluation from conversion. `evaluate()` builds the context, binds the `s` prefix, runs the expression and returns an owning pointer to the result. `values_of()` turns a result into strings, and `single_value()` holds the rule of exactly one value. These can be local to this source file, since they need only the libxml2 document pointer, and the three public queries keep their signatures. A `std::unique_ptr` with a small deleter suits the result, because `number()` leaves by more than one path. The context can be freed as soon as evaluation ends, since the selected nodes belong to the document tree.

In `values_of()` the node-set loop stays as it is, so an expression that selects nothing still gives an empty vector and `count()` still gives 0 for it. Every other result type goes through `xmlXPathCastToString`, which spells values by XPath's own rules: a count of three is "3" and a true comparison is "true". An empty XPath string is still one empty value. `count()` on such an expression becomes 1 instead of 0, because the header defines it as the size of what `strings()` returns.

Booleans need a decision in `number()`. XPath itself would convert true to 1, but a test that asks for a number and supplies a comparison has more likely made a mistake. With the text path, "true" fails to parse and the failure quotes it, so I leave that behaviour to the existing check. A caller who wants the conversion can write `number(...)` inside the expression.

Splitting out evaluation also tidies the failure reports. At present `number()` on a document that did not parse records three failures: the query failure from `strings()`, then "selects 0 nodes", then the empty text that is not a number. Only the first names the cause. When `evaluate()` returns null it has already recorded the failure, so the public functions can return an empty vector, an empty string or zero, which are the values callers get today. The same holds for a bad expression.

What must not move is the ordinary use: attribute values and element text selected by path. These are node-sets, so `number()` still takes one value and parses it with `strtod`, and "297mm" still fails at the "m". A node-set of zero or several nodes still produces the "nodes, not one" message. That wording now fits better, because only a node-set can have a size other than one. The opening comment has to change as well, since it says that queries run through `strings()`.

Tests should pin down that `count(...)` gives its value through `number()` and "3" through `string()`, that a comparison gives "true" or "false", and that `sum(...)` equals the same sum in double arithmetic within normal tolerance. They should also pin down that "nan", "inf" and an XPath NaN each record a failure. One caution for test authors is that `sum()` over an empty node-set is 0 in XPath, which is finite and therefore passes.

@@ -1,8 +1,9 @@
 /*
  * Parses an SVG document once, in the constructor, and answers XPath queries from the libxml2 tree
- * it keeps until destruction. Queries run through strings(): string() insists on exactly one value
- * from it, and number() converts that value. After a failed parse the tree stays null, and a query
- * records a test failure and returns an empty result.
+ * it keeps until destruction. Queries run through evaluate(). strings() gives one value per selected
+ * node, or a single value for an XPath string, number or boolean; string() insists on exactly one;
+ * number() converts that one, or takes an XPath number as it is. After a failed parse the tree stays
+ * null, and a query records a test failure and returns an empty result or zero.
  */
 #include "support/svg_document.hpp"
 
@@ -11,7 +12,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace support {
 
@@ -48,18 +51,30 @@
     delete doc_;
 }
 
-std::vector<std::string> SvgDocument::strings(const std::string& xpath) const {
+namespace {
+
+struct FreeResult {
+    void operator()(xmlXPathObjectPtr result) const { xmlXPathFreeObject(result); }
+};
+using Result = std::unique_ptr<xmlXPathObject, FreeResult>;
+
+// Null, with a test failure recorded, when there is no tree to query or the expression is bad.
+Result evaluate(xmlDocPtr doc, const std::string& xpath) {
+    if (doc == nullptr) {
+        ADD_FAILURE() << "query on a document that did not parse: " << xpath;
+        return nullptr;
+    }
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
+    Result result(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context));
+    xmlXPathFreeContext(context);
+    if (result == nullptr) ADD_FAILURE() << "bad XPath expression: " << xpath;
+    return result;
+}
+
+std::vector<std::string> values_of(xmlXPathObjectPtr result) {
     std::vector<std::string> values;
-    if (doc_ == nullptr) {
-        ADD_FAILURE() << "query on a document that did not parse: " << xpath;
-        return values;
-    }
-    xmlXPathContextPtr context = xmlXPathNewContext(doc_->doc);
-    xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
-    if (result == nullptr) {
-        ADD_FAILURE() << "bad XPath expression: " << xpath;
-    } else if (result->type == XPATH_NODESET && result->nodesetval != nullptr) {
+    if (result->type == XPATH_NODESET && result->nodesetval != nullptr) {
         // An expression that selects nothing leaves the vector empty without a test failure, so
         // count() can return 0.
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
@@ -67,18 +82,18 @@
             values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
             xmlFree(text);
         }
-    } else if (result->type == XPATH_STRING) {
-        // An XPath string result is one value even when empty; a number or boolean result adds
-        // none.
-        values.emplace_back(reinterpret_cast<const char*>(result->stringval));
+    } else if (result->type != XPATH_NODESET) {
+        // An XPath string is one value even when empty; a number or boolean is one too, spelled
+        // as XPath's own string() spells it: "3", "true".
+        xmlChar* text = xmlXPathCastToString(result);
+        values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        xmlFree(text);
     }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
     return values;
 }
 
-std::string SvgDocument::string(const std::string& xpath) const {
-    const std::vector<std::string> values = strings(xpath);
+std::string single_value(xmlXPathObjectPtr result, const std::string& xpath) {
+    const std::vector<std::string> values = values_of(result);
     if (values.size() != 1) {
         ADD_FAILURE() << xpath << " selects " << values.size() << " nodes, not one";
         return {};
@@ -86,13 +101,35 @@
     return values.front();
 }
 
+}  // namespace
+
+std::vector<std::string> SvgDocument::strings(const std::string& xpath) const {
+    const Result result = evaluate(doc_ != nullptr ? doc_->doc : nullptr, xpath);
+    return result != nullptr ? values_of(result.get()) : std::vector<std::string>{};
+}
+
+std::string SvgDocument::string(const std::string& xpath) const {
+    const Result result = evaluate(doc_ != nullptr ? doc_->doc : nullptr, xpath);
+    return result != nullptr ? single_value(result.get(), xpath) : std::string{};
+}
+
 double SvgDocument::number(const std::string& xpath) const {
-    const std::string text = string(xpath);
+    const Result result = evaluate(doc_ != nullptr ? doc_->doc : nullptr, xpath);
+    if (result == nullptr) return 0.0;
+    if (result->type == XPATH_NUMBER) {
+        // Not by way of the text, which keeps fewer digits than a double holds.
+        if (!std::isfinite(result->floatval)) ADD_FAILURE() << xpath << " is not a number: " << result->floatval;
+        return result->floatval;
+    }
+    const std::string text = single_value(result.get(), xpath);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use: "297mm" gives 297 but fails at the "m".
     // Empty text needs its own check, since end then already points at the terminator.
-    if (text.empty() || *end != '\0') ADD_FAILURE() << xpath << " is not a number: \"" << text << "\"";
+    // "nan" and "inf" it reads to the end, so the value is checked as well.
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << xpath << " is not a number: \"" << text << "\"";
+    }
     return value;
 }
 
